The structural tileset editor tests mostly judge the list by the tile a run returns. After scrolling, nothing checks which metatiles are on the screen, so a list that returns the right tile while still drawing the old page would pass. The chooser for the metatile under a vehicle and the list after an accepted tile edit have similar gaps. The colour schemes between classic and access, and a graphical set given by the caller, are not checked either. Please make the tests pin down what the page shows in these situations, and cover saving straight after an edit.

The editor is a list of 32 metatiles seen through a page of six rows, so its visible state has two parts: the metatile at the top of the page and the row the hand is on. The scrolling test sees only their sum. It runs some input, lets the last key or click choose, and compares `tile` with the expected number. That proves the arithmetic inside the screen, but not that the screen has drawn the page it is counting from.

The first case shows the weakness. It opens on tile 0, presses Down six times and then Z, and expects 6. The hand reaches row 5 after five presses and the sixth scrolls by one, so the answer is top 1 plus row 5. If the editor counted that way but forgot to redraw, the user would still see metatiles 00 to 05 with the hand beside 05, and the present check would be satisfied with the returned 6. With the page checked as well, the rows must read 01 to 06 before Z is pressed.

To do this I separate each case into the moves and the input that chooses, and take a shot between them. The shot has to fall there because the choosing key ends the run, and I do not want to depend on what the display holds once the pick has been made. Each case also gains the expected top of the page. That number follows from the start tile and the moves, so it states explicitly what the comments beside the cases already say in words.

The click cases work out in the same way. Opening on tile 8 and clicking the lower bar at 40, 240 moves the page to 9, and the click at 100, 100 on the first row then chooses 9. Clicking the upper bar at 119, 95 from the same start gives a page from 7, and Z chooses 7. Two more cases fit here: six presses of Down from tile 20, which must show a page from 21 and choose 26, and two clicks on the lower bar followed by one on the upper, which must end on a page from 9.

The case that starts at 28 needs care. A page from there has only four metatiles, so rows 4 and 5 lie past the end. A check that indexed the set for these rows would read beyond its 64 bytes. For any row at or past `metatilecount`, the helper therefore expects that no number is drawn and that the pixel at x 200 has the panel colour. For this page the numbers that must be absent are 20 and 21 in hexadecimal.

I put the page check into one function, `showspage`, which takes a shot, the 64 bytes that should be on display and the top metatile. It returns an `AssertionResult`, so a failure names the row and the values it expected, and each caller can still stream its own context. Keeping it next to `storedset` is natural, since most callers pass that function's result. The alternative is to repeat the loop of text checks in each test, as the test of the caller's set does today, and that repetition is probably why the other tests settle for less.

In the test of the caller's set, the loop over six rows compares both bytes of each row at x 72 and 96. The helper makes the same two comparisons at the same places and in the same colour, and it also checks the metatile number at x 40. Nothing is lost by calling it there with top 0, because opening on tile 2 gives a page that starts at 0. The size of `setbytes` stays in the failure message, and the row number now comes from the helper.

The chooser for the metatile under a vehicle has the same kind of gap. Today the test looks at the number on row 0 and at the two bytes on row 4, and leaves the remaining rows alone. Set 24 is asserted to hold 0x8C18 for tile 28, so comparing the page from 0x18 with the stored set still demands 8C and 18 on row 4, and it extends the claim to all six rows. The unsaved ride type must not appear there, which is the point of the test.

That run then presses Up and chooses, and the saved byte shows that metatile 17 was taken. I add a second shot after Up, which must show the page from 0x17. Tile 28 then sits on row 5 and must still carry the caller's bytes. This catches a chooser that shows the right set when it opens but switches to the half-edited one when it redraws after a scroll.

For edits, the existing cases compare the working copy after Save, Yes, No and a window close. They do not look at the list between accepting the tile and leaving the screen. The bytes that Save writes have 0x45 at offset 3 of set 3, the second byte of metatile 1, so row 1 of the list must already show that value before anything is saved. I build the expected set from `storedset(3)` with that one byte replaced and check the page in every case, including those that later discard the change.

The two plainest ways out are also missing from that table: Enter straight after the edit, and a click on the Save button without going through the question first. Both return 0 and write the byte. The present Save cases in that table reach it only after answering No, so a fault that needed the question to have been asked would stay hidden there.

Two parameters of `editsset` deserve tests of their own. The scheme is passed by reference and handed back, and it decides the palette row of each metatile. I run set 3 under five consecutive schemes starting at `schemeclassic`, on the first page and on the page from 24, leave with Esc, and expect the scheme to come back as given and all six metatiles to be drawn in its colours. `showsmetatile` works out those colours through `tileclass` and `schemepalette`, so no colour values need to be written into the test.

The graphical set is the other parameter: -1 means the preview room's, and any other number is meant to take its place. I run all three modes in room 2 with -1, expecting set 2, and with 9, expecting set 9. This comparison distinguishes the two only if the test image gives those sets different tiles, which is probably so but still has to be checked in the fixture. I do not assert that difference in the test, because it is a property of the image and not of the editor.

All of this stays within the tests, and the expectations follow from the documented behaviour and from what the neighbouring checks already demand. The new runs that only look at the page end in Esc and finish with `unchanged()`, so they also hold the rule that looking at a set writes nothing. The point most worth watching on the first run is the timing of the shots, since each one relies on the screen having redrawn before it takes its next input.

@@ -90,6 +90,27 @@
     return s;
 }
 
+// Whether the shot p shows the page of set from metatile top on: each row's
+// number and two bytes, and bare panel in the rows past the last metatile.
+::testing::AssertionResult showspage(const platform::GridData& p, const std::string& set, int top) {
+    for (int i = 0; i < 6; ++i) {
+        const int t = top + i, y = 100 + 24 * i;
+        const std::string number = hexdigits(t, 2);
+        if (t >= metatilecount) {
+            if (qvtest::showstext(p, number, 40, y, g.indextextcolour) || p.at(200, y) != palettecolour(g.panelcolour))
+                return ::testing::AssertionFailure() << "row " << i << " past the last metatile is not empty";
+            continue;
+        }
+        const std::string a = hexdigits(uint8_t(set[size_t(2 * t)]), 2);
+        const std::string b = hexdigits(uint8_t(set[size_t(2 * t + 1)]), 2);
+        if (!qvtest::showstext(p, number, 40, y, g.indextextcolour))
+            return ::testing::AssertionFailure() << "no number " << number << " at row " << i;
+        if (!qvtest::showstext(p, a, 72, y, g.fieldtextcolour) || !qvtest::showstext(p, b, 96, y, g.fieldtextcolour))
+            return ::testing::AssertionFailure() << "metatile " << number << " not shown as " << a << " " << b << " at row " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SsetEditor, RowsShowNumberBytesMetatileAndSummary) {
     int tile = 24;   // set 3 from tile 24: two basic tiles, the three special types, type 1
     EXPECT_EQ(run(3, tile, 2, ssetaccept, shotline("a.bmp") + "key Esc\n"), 1);
@@ -131,12 +152,7 @@
         EXPECT_EQ(run(5, tile, 0, ssetpick, shotline("p.bmp") + "key Esc\n", c.setbytes), 1);
         EXPECT_EQ(tile, 2);
         const platform::GridData p = shot("p.bmp");
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_TRUE(qvtest::showstext(p, hexdigits(uint8_t(c.shown[size_t(2 * i)]), 2), 72, rowy(i), g.fieldtextcolour))
-                << c.setbytes.size() << " " << i;
-            EXPECT_TRUE(qvtest::showstext(p, hexdigits(uint8_t(c.shown[size_t(2 * i + 1)]), 2), 96, rowy(i), g.fieldtextcolour))
-                << c.setbytes.size() << " " << i;
-        }
+        EXPECT_TRUE(showspage(p, c.shown, 0)) << c.setbytes.size();
     }
     // A click on a row chooses it without moving the hand; rows 4 and 5 of
     // the page from 0x1C hold nothing.
@@ -152,23 +168,28 @@
 TEST_F(SsetEditor, PickModeMovesScrollsAndChooses) {
     const struct {
         int tile;
-        const char* input;
+        const char* moves;
+        int top;              // the page shown after the moves
+        const char* choose;
         int chosen;
     } cases[] = {
-        {0, "key Down 6\nkey Z\n", 6},                   // Down on row 5 scrolls by one
-        {0, "key Up\nkey Z\n", 0},                       // nothing above tile 0
-        {5, "key Up 2\nkey Z\n", 3},                     // page from 4, hand on row 1
-        {5, "key Up 3\nkey Z\n", 2},                     // row 0 scrolls up
-        {8, "click 40 240\nclick 100 100\n", 9},         // the lower bar scrolls, the row is clicked
-        {8, "click 119 95\nkey Z\n", 7},                 // the upper bar scrolls, the hand keeps its row
-        {0, "click 40 90\nclick 40 88\nkey Z\n", 0},     // the hidden upper bar does nothing
-        {28, "click 40 247\nclick 143 119\n", 28},       // at the end nothing scrolls
-        {12, "key Tab\nkey Down\nkey Tab\nkey Down\nkey Z\n", 13},   // the fields hold no rows
+        {0, "key Down 6\n", 1, "key Z\n", 6},                    // Down on row 5 scrolls by one
+        {20, "key Down 6\n", 21, "key Z\n", 26},                 // the same further down the set
+        {0, "key Up\n", 0, "key Z\n", 0},                        // nothing above tile 0
+        {5, "key Up 2\n", 3, "key Z\n", 3},                      // page from 4, hand on row 1
+        {5, "key Up 3\n", 2, "key Z\n", 2},                      // row 0 scrolls up
+        {8, "click 40 240\n", 9, "click 100 100\n", 9},          // the lower bar scrolls, the row is clicked
+        {8, "click 119 95\n", 7, "key Z\n", 7},                  // the upper bar scrolls, the hand keeps its row
+        {8, "click 40 240\nclick 40 240\nclick 119 95\n", 9, "key Z\n", 9},   // down two, up one
+        {0, "click 40 90\nclick 40 88\n", 0, "key Z\n", 0},      // the hidden upper bar does nothing
+        {28, "click 40 247\n", 28, "click 143 119\n", 28},       // at the end nothing scrolls
+        {12, "key Tab\nkey Down\nkey Tab\nkey Down\n", 12, "key Z\n", 13},   // the fields hold no rows
     };
     for (const auto& c : cases) {
         int tile = c.tile;
-        EXPECT_EQ(run(5, tile, 0, ssetpick, c.input), 0) << c.input;
-        EXPECT_EQ(tile, c.chosen) << c.input;
+        EXPECT_EQ(run(5, tile, 0, ssetpick, c.moves + shotline("m.bmp") + c.choose), 0) << c.tile << " " << c.moves;
+        EXPECT_TRUE(showspage(shot("m.bmp"), storedset(5), c.top)) << c.tile << " " << c.moves;
+        EXPECT_EQ(tile, c.chosen) << c.tile << " " << c.moves;
     }
     unchanged();
 }
@@ -181,12 +202,11 @@
     int tile = 28;
     EXPECT_EQ(run(24, tile, 0, ssetedit,
                   "key Z\nkey Down 2\nkey Z\nkey Down 3\nkey Z\nkey Down\nkey Z\n" + shotline("u.bmp") +
-                      "key Up\nkey Z\nkey Enter\nkey Enter\n"),
+                      "key Up\n" + shotline("w.bmp") + "key Z\nkey Enter\nkey Enter\n"),
               0);
     const platform::GridData u = shot("u.bmp");
-    EXPECT_TRUE(qvtest::showstext(u, "18", 40, rowy(0), g.indextextcolour));
-    EXPECT_TRUE(qvtest::showstext(u, "8C", 72, rowy(4), g.fieldtextcolour));
-    EXPECT_TRUE(qvtest::showstext(u, "18", 96, rowy(4), g.fieldtextcolour));
+    EXPECT_TRUE(showspage(u, storedset(24), 0x18));
+    EXPECT_TRUE(showspage(shot("w.bmp"), storedset(24), 0x17));   // scrolled: still the caller's bytes
     EXPECT_TRUE(qvtest::showstext(u, "  Cancel  ", 32, 36, g.buttontextcolour));
     // Saved: ride type bike over metatile 17 (Up from 18).
     qvtest::TestImage want = ri.image;
@@ -258,15 +278,49 @@
         {"key Esc\nkey Z\n", 1, false},                          // Yes
         {"close\n", 1, false},                                    // no question while closing
         {"click 130 40\nkey Enter\n", 1, false},                 // the Cancel button asks too
+        {"key Enter\n", 0, true},                                // Save at once
+        {"click 40 40\n", 0, true},                              // the Save button at once
     };
+    // The list shows the edited tile before anything is saved.
+    std::string edited = storedset(3);
+    edited[3] = char(0x45);
     for (const auto& c : cases) {
         loadimage(ri.image);
         int tile = 0;
-        EXPECT_EQ(run(3, tile, -1, ssetedit, edit + c.input), c.result) << c.input;
+        EXPECT_EQ(run(3, tile, -1, ssetedit, edit + shotline("e.bmp") + c.input), c.result) << c.input;
+        EXPECT_TRUE(showspage(shot("e.bmp"), edited, 0)) << c.input;
         qvtest::TestImage want = ri.image;
         if (c.written) want.put(g.ssetstart + 64 * 3 + 3, 0x45);
         EXPECT_EQ(qvtest::diffs(workingcopy(), want.bytes), "") << c.input;
     }
+}
+
+TEST_F(SsetEditor, EachSchemeColoursTheRowsAndComesBackAsGiven) {
+    for (int s = g.schemeclassic; s < g.schemeclassic + 5; ++s) {
+        for (int top : {0, 24}) {
+            scheme = s;
+            int tile = top;
+            EXPECT_EQ(run(3, tile, 2, ssetaccept, "key Esc\n"), 1);
+            EXPECT_EQ(scheme, s);
+            for (int i = 0; i < 6; ++i) EXPECT_TRUE(showsmetatile(storedset(3), top + i, 2, s, i)) << "scheme " << s;
+        }
+    }
+    unchanged();
+}
+
+TEST_F(SsetEditor, CallersGraphicalSetTakesThePlaceOfTheRooms) {
+    const struct {
+        int given, drawn;
+    } cases[] = {{-1, 2}, {9, 9}};   // room 2 has graphical set 2
+    for (const auto& c : cases) {
+        for (int mode : {ssetaccept, ssetedit, ssetpick}) {
+            int tile = 24;
+            EXPECT_EQ(run(3, tile, 2, mode, "key Esc\n", "", c.given), 1);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_TRUE(showsmetatile(storedset(3), 24 + i, c.drawn, g.schemeclassic, i)) << "mode " << mode;
+        }
+    }
+    unchanged();
 }
 
 TEST_F(SsetEditor, SetThatNoRoomUsesPreviewsRoomZero) {
